When a screen shows an in-view progress HUD while its earlier one is still up, the controller forgets the earlier one. The matching hide call no longer reaches that HUD, and it keeps taking the view's touches. The older KYVOProgressHUD shown in a view also stays there as a hidden subview after hiding, although the helpers promise that every HUD leaves its view.

Showing a new progress HUD of either kind should fade out the one the controller kept before, and hidden HUDs should always leave their view. Window toasts and result HUDs should look and time as they do today.

The in-view progress HUDs have one slot per kind on each controller: chatHUD_ for kits::ProgressHUD and HUD_ for KYVOProgressHUD. Both show functions build a HUD, add it to the view, show it, and then assign it to the slot. That assignment is where the problem starts, because it drops the controller's only reference to the previous HUD without hiding that HUD. The superview still holds it, so it stays on screen.

The comment in chatShowHudInView admits this: the older HUD stays shown until something else hides it, such as hideAllChatHudInView. A spinner HUD takes the touches of the view it covers, so a forgotten one is more than a cosmetic leftover. The screen underneath stops responding, and the controller's ordinary hide call cannot fix it.

Take a controller that calls chatShowHudInView with "提交中..." and then, before hiding, calls it again on the same view with "加载中...". Under the present lines the view holds two shown HUDs and chatHUD_ points to the second. hideChatHud then fades out "加载中..." and leaves "提交中..." in place with no delay pending. Under the new lines the second call starts fading out "提交中..." as "加载中..." fades in, so the later hideChatHud clears the last one and the view is usable again.

The second defect is in the older pair. showHudInView sets the label, adds the KYVOProgressHUD and shows it, but never calls setRemoveFromSuperViewOnHide. That flag defaults to false in KYVOProgressHUD, so a hidden HUD ends with alpha 0 and remains a subview. After three rounds of showHudInView and hideHud, the view carries three invisible HUDs. With the flag set it carries none once the last fade is over. The header already promises that every HUD these helpers make leaves its view, so this brings the code in line with its contract.

Both defects come from the same duplication. The two in-view functions are the same steps written twice, and the copies have drifted by one call. The two toast functions repeat the same window lookup and touch settings as well. I want the shared steps to exist once, so that replacing the kept HUD and removing it on hide cannot be right for one kind and wrong for the other.

kits::ProgressHUD and KYVOProgressHUD have no common base below ui::View, but they offer the same operations under the same names: setLabelText, setRemoveFromSuperViewOnHide, show, hide, isShown and showHUDAddedTo. Small function templates in the anonymous namespace therefore fit well. They need no new declaration in the header and no adapter class, and each kind still gets its own type back.

For the replacement itself I considered reusing the HUD already in the slot and changing only its label. That breaks down when the second show targets a different view, and it would have to cancel a delayed hide left over from the first show. Making a new HUD and hiding the previous one handles the same view and another view alike. It also keeps the present behaviour in which chatHUD() and HUD() return a fresh object after each show with a view.

Another option is to hide everything in the view with hideAllHUDsForView before showing. That is too broad: it would also remove HUDs that another controller or helper put there, and it would miss an earlier HUD sitting in a different view. The slot identifies exactly the HUD this controller is about to lose, so only that one is hidden.

The order of steps matters. The new HUD is added and shown first, so it lies above the old one and the view stays covered during the change. The slot is then exchanged, and only after that is the previous HUD told to hide. If hiding ever calls back into code that reads the slot, that code finds the new HUD. I hide with animation, so the two cross-fade over 0.3 seconds instead of the old box vanishing abruptly.

The previous HUD may already have finished hiding, since the slot is not cleared on hide. I check isShown() before hiding it, so a finished HUD is left alone and does not announce its end to a delegate again. A HUD that is still fading out counts as shown and receives a second hide, which is probably harmless because calling the hide operations twice in a row is already possible today. If the previous HUD has a delayed hide pending, hide(true) cancels it for kits::ProgressHUD, and the older class cancels its pending hides when it finishes.

A null view must keep its present meaning: nothing is shown and the slot keeps what it had. The delayed overloads need care here, because an earlier HUD in the slot must not receive a delay meant for a HUD that was never made. Today they test both the view and the slot. If the shared helper returns the new HUD, or null when there is no view, the overloads can schedule the delay on that result, and the mix-up becomes impossible. With a delay of 1.0 and a null view, no HUD is touched before or after.

The toasts should not take part in the replacement. The header says that toasts shown in a row stack up, each hidden after its own time, and nothing keeps them in a slot. For them I share only the window lookup, the switched-off user interaction, the text and the removal on hide. showTextHint still sets text mode, a margin of 10 and the y offset before scheduling its hide, so delays and placement are unchanged. The result HUD keeps its size, icon and timing and only takes its text and removal flag from the shared setup.

There is one limit I accept. If two requests overlap on a screen, the first to finish still hides the HUD that now belongs to the second, as it does today. Counting shows against hides would change what a single hideChatHud means for every screen that calls it, and a missed hide would then leave the view blocked again. One visible HUD per slot is the simpler rule, and it matches an interface that exposes a single chatHUD().

Tests should show twice on the same view, advance the clock past 0.3 seconds, and expect exactly one HUD there, the one chatHUD() returns. After hideChatHud and another fade there should be none. The same sequence belongs on showHudInView, which also pins the removal of the hidden KYVOProgressHUD. Further cases worth having are a second show in another view, a show with a null view that leaves the earlier HUD up, a delayed show replaced before its delay ends, and two plain toasts that still stack. The two slots should also be checked together, since showing a HUD of one kind must not hide the other.

@@ -2,9 +2,13 @@
  * Implements the HUD helpers over kits::ProgressHUD and KYVOProgressHUD. Window toasts go through
  * showTextHint on hintWindow(), and result HUDs go through showResultHUD on the key window. The
  * in-view progress HUDs are kept in chatHUD_ or HUD_ so that hideChatHud and hideHud can reach
- * them. A second show replaces the kept pointer, so those hide calls reach only the latest HUD.
+ * them. Each slot stands for one HUD on screen: a second show through it fades out the earlier HUD,
+ * in whichever view that is, and keeps the new one. The two slots do not affect each other. Every
+ * HUD made here gets its text and its removal on hide from applyCommonSetup.
  */
 #include "tvl_ios/ui/feedback/UIViewController+HUD.h"
+
+#include <utility>
 
 #include "platform/base/run_loop.h"
 #include "platform/ui/app/application.h"
@@ -15,18 +19,56 @@
 
 namespace {
 
-// User interaction is off so touches pass through. hide(true, delay) schedules the fade, and with
-// remove-on-hide it also schedules the removal, so the caller keeps no reference.
+// The templates below take kits::ProgressHUD or KYVOProgressHUD as HUDType. The two classes share
+// the operations used here, but no base class below ui::View.
+
+// What every HUD of these helpers has in common: its text, and that it leaves its superview once
+// hidden, so hidden HUDs never pile up on the window or in a screen's view.
+template <typename HUDType>
+void applyCommonSetup(HUDType& hud, const std::string& text) {
+  hud.setLabelText(text);
+  hud.setRemoveFromSuperViewOnHide(true);
+}
+
+// Shows a new HUD over `view` and keeps it in `slot`. The HUD kept there before fades out
+// meanwhile, because after this call the controller has no way to reach it. Returns the new HUD,
+// or null for a null view, in which case the slot and its HUD stay as they are.
+template <typename HUDType>
+std::shared_ptr<HUDType> showKeptHUD(std::shared_ptr<HUDType>& slot,
+                                     const std::shared_ptr<ui::View>& view,
+                                     const std::string& hint) {
+  if (!view) return nullptr;
+  auto hud = std::make_shared<HUDType>(*view);
+  applyCommonSetup(*hud, hint);
+  view->addSubview(hud);
+  hud->show(true);
+  // The slot changes before the earlier HUD hides, so code that runs on its hiding already finds
+  // the new HUD. One that has finished hiding is left alone.
+  std::shared_ptr<HUDType> previous = std::exchange(slot, hud);
+  if (previous && previous->isShown()) previous->hide(true);
+  return hud;
+}
+
+// Shows a new HUD on hintWindow() with user interaction off, so touches pass through. No slot
+// keeps it, so toasts in a row stack up. The caller schedules the hide. Null without a window.
+template <typename HUDType>
+std::shared_ptr<HUDType> showPassThroughHUD(const std::string& hint) {
+  std::shared_ptr<ui::View> window = hintWindow();
+  if (!window) return nullptr;
+  auto hud = HUDType::showHUDAddedTo(window, true);
+  hud->setUserInteractionEnabled(false);
+  applyCommonSetup(*hud, hint);
+  return hud;
+}
+
+// hide(true, delay) schedules the fade, and with remove-on-hide it also schedules the removal, so
+// the caller keeps no reference.
 void showTextHint(const std::string& hint, double delay, double yOffset = 0) {
-  std::shared_ptr<ui::View> window = hintWindow();
-  if (!window) return;
-  auto hud = kits::ProgressHUD::showHUDAddedTo(window, true);
-  hud->setUserInteractionEnabled(false);
+  auto hud = showPassThroughHUD<kits::ProgressHUD>(hint);
+  if (!hud) return;
   hud->setMode(kits::ProgressHUDMode::Text);
-  hud->setLabelText(hint);
   hud->setMargin(10);
   hud->setYOffset(yOffset);
-  hud->setRemoveFromSuperViewOnHide(true);
   hud->hide(true, delay);
 }
 
@@ -44,8 +86,7 @@
   hud->setOpacity(0.8);
   hud->setMode(kits::ProgressHUDMode::CustomView);
   hud->setCustomView(std::make_shared<ui::ImageView>(ui::Image::imageNamed(imageName)));
-  hud->setLabelText(message);
-  hud->setRemoveFromSuperViewOnHide(true);
+  applyCommonSetup(*hud, message);
   // The lambda holds hud, keeping it alive until it is hidden. The completion runs right after the
   // animated hide starts, not after the fade ends.
   base::dispatchAfter(kResultHUDDuration, [hud, completion = std::move(completion)] {
@@ -67,15 +108,7 @@
 
 void UIViewControllerHUD::chatShowHudInView(const std::shared_ptr<ui::View>& view,
                                             const std::string& hint) {
-  if (!view) return;
-  auto hud = std::make_shared<kits::ProgressHUD>(*view);
-  hud->setLabelText(hint);
-  hud->setRemoveFromSuperViewOnHide(true);
-  view->addSubview(hud);
-  hud->show(true);
-  // Replaces any previous chatHUD_. The older HUD stays shown until something else hides it, such
-  // as hideAllChatHudInView.
-  chatHUD_ = std::move(hud);
+  showKeptHUD(chatHUD_, view, hint);
 }
 
 void UIViewControllerHUD::hideChatHud() {
@@ -113,10 +146,9 @@
 
 void UIViewControllerHUD::chatShowHudInView(const std::shared_ptr<ui::View>& view,
                                             const std::string& hint, double delay) {
-  chatShowHudInView(view, hint);
-  // Guarded on view because chatShowHudInView returns early for a null view, in which case
-  // chatHUD_ would still point to an earlier HUD.
-  if (view && chatHUD_) chatHUD_->hide(true, delay);
+  // The delay goes to the HUD made here. For a null view there is none, and an earlier HUD still
+  // kept in chatHUD_ must not get it.
+  if (auto hud = showKeptHUD(chatHUD_, view, hint)) hud->hide(true, delay);
 }
 
 void UIViewControllerHUD::chatShowHintWithYOffset(const std::string& hint, double yOffset,
@@ -129,18 +161,12 @@
 
 void UIViewControllerHUD::showHudInView(const std::shared_ptr<ui::View>& view,
                                         const std::string& hint) {
-  if (!view) return;
-  auto hud = std::make_shared<KYVOProgressHUD>(*view);
-  hud->setLabelText(hint);
-  view->addSubview(hud);
-  hud->show(true);
-  HUD_ = std::move(hud);
+  showKeptHUD(HUD_, view, hint);
 }
 
 void UIViewControllerHUD::showHudInView(const std::shared_ptr<ui::View>& view,
                                         const std::string& hint, double delay) {
-  showHudInView(view, hint);
-  if (view && HUD_) HUD_->hide(true, delay);
+  if (auto hud = showKeptHUD(HUD_, view, hint)) hud->hide(true, delay);
 }
 
 void UIViewControllerHUD::hideHud() {
@@ -148,13 +174,7 @@
 }
 
 void UIViewControllerHUD::showHint(const std::string& hint, double delay) {
-  std::shared_ptr<ui::View> window = hintWindow();
-  if (!window) return;
-  auto hud = KYVOProgressHUD::showHUDAddedTo(window, true);
-  hud->setUserInteractionEnabled(false);
-  hud->setLabelText(hint);
-  hud->setRemoveFromSuperViewOnHide(true);
-  hud->hide(true, delay);
+  if (auto hud = showPassThroughHUD<KYVOProgressHUD>(hint)) hud->hide(true, delay);
 }
 
 void UIViewControllerHUD::showHintWithYOffset(const std::string& hint, double, double delay) {
